The tests check the splitting of a typed speech command and the running of a command separately, so none shows that a line the player types reaches the program with its arguments intact. Words built from differently quoted parts, shell signs such as $ and | left as plain text, and a quote left open in the middle of a word have no case either. Please cover these, including a command line that names a missing program with blanks in its name. A player who sets a voice or a file name this way depends on it.

The speech command is something the player writes as one line of text, and two pieces of code handle it in turn. `splitCommandLine` makes a list of words from the line, and `CommandBackend` starts the program from that list. The `REELIX_SPEECH` setting accepts `command:<line>`, so in the real program these two steps probably always follow each other. The tests should therefore exercise them together as well as apart.

At present they meet nowhere in the places I am looking at. `appendToTranscript` returns a list that is already split, with `sh`, `-c` and a `cat` script as its three elements. The missing-command test likewise builds its backend from a list holding one name. Both are good tests of the backend, but neither would notice if an argument were lost, merged or altered between the typed line and the child process.

The table for `splitCommandLine` has room for more cases too. The header promises that `'...'` keeps everything, that `"..."` keeps everything except `\"` and `\\`, and that variables, pipes and redirections are not interpreted. The lines around the end of the table deal with blank input and with a quote that opens at the start of a word and never closes. I want cases for joined parts, for literal backslashes and for shell signs, because those are what a player is likely to type by accident or on purpose.

For joined parts I take `--voice="en us"'!'`, which must become the single word `--voice=en us!`. The second case is the usual shell idiom for an apostrophe, `'it'\''s'`, which must give `it's`, next to `"it's"`, which must give the same word. For backslashes, `'a\b' "c\d"` must give `a\b` and `c\d`, since neither backslash stands before a quote or another backslash. The line `cat $HOME | tee >> log` must come out as six words, with `$HOME`, `|` and `>>` unchanged.

Two more inputs belong with the unclosed quotes. In `say it's` the apostrophe opens a quote in the middle of a word, so the quotes do not balance and the result is an empty list. In `say "a\"` the last quote sign is escaped, so it is part of the text and the quote is still open at the end. Both follow from the documented rules and from the comment that an unclosed quote voids the whole line. They are also the inputs where a careless change to the splitter would most easily return half a command.

For the way from the line to the program, I need the child to report what it received. The shell can do that without a helper binary. With `sh -c`, the word after the script becomes `$0` and the remaining words become `"$@"`. The new `recordingLine` therefore passes the transcript path as `$0` and lets `printf` write each argument on a line of its own. After that, `cat` appends the utterances to the same file. Because the shell runs the two commands in sequence, the arguments always come before the utterances.

Take the arguments `'two words' '' last` as an example. The new test expects the transcript to hold `two words`, an empty line, `last`, and then the utterance `Cherry`. If the splitter or the backend dropped the empty argument, the transcript would have three lines instead of four and the check would fail. With the ready-made list from `appendToTranscript` there is no empty argument to lose, so the same defect would pass unnoticed.

The case `$HOME | >> log` needs a little care, because a shell is at the other end after all. The signs arrive there as values of positional parameters, and `"$@"` in quotes is not expanded a second time. What lands in the file is therefore exactly what the child was given. In the same way, `printf` uses `%s`, which does not interpret backslashes in its argument, so `back\\slash` on the typed line shows up as `back\slash`.

I considered giving `appendToTranscript` a parameter for extra arguments instead of adding a second helper. That would still return a finished list and bypass the splitter, which is the very step I want to include. Using `tee -a` with a typed path would be simpler, but it would only prove that one argument arrives. A separate helper that returns text keeps the existing one as it is for the tests that care only about utterances.

The new test reuses the fixture's file for each of its cases, so it removes the transcript at the start of every round. It also destroys the backend before it reads, because `cat` finishes only when its input closes. Inside that scope it checks that `note()` is empty and that `dropped()` is 0. A failure to start or a lost line is then reported as such and not merely as a strange transcript.

A missing program deserves a typed line as well, since the note is what the player sees. The existing test expects the name `reelix-no-such-speech-command` in the message, and it has no blanks and no arguments. With `'reelix no such command' -r "150"` the note must say that the speech command "reelix no such command" could not be started, for the same reason, No such file or directory. This pins down that the whole quoted name is used, without its quotes, and that `-r` and `150` do not appear in the message.

I leave some inputs out on purpose. The header does not say what a lone backslash at the end of a line does, or whether a tab counts as a blank, so a case for either would fix a behaviour that nobody has promised. The opening comment also needs a sentence, because the transcript can now hold arguments as well as utterances. The program itself needs no change, since each expectation rests on the documented splitting rules or on a check of the same form that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into words and how a backend pipes utterances to a child
  * process, with real shell commands at the other end. Text enters through say, directly or from a
- * GatheringSink, and cat appends it to a file that the fixture reads back. Those tests destroy the
+ * GatheringSink, and cat appends it to a file that the fixture reads back. A command started from a
+ * typed line first writes the arguments it received into that same file. Those tests destroy the
  * backend before they read, since cat ends only when its input closes. The others start a command
  * that exits early, never reads or does not exist, and judge the outcome by note and dropped.
  */
@@ -25,7 +26,8 @@
 
 // An empty pair of quotes adds nothing inside a word (c''d gives cd) but makes an empty word when
 // it stands alone. An unclosed quote voids the whole line, even the good words before it, so the
-// caller sees the same empty result as for a blank line.
+// caller sees the same empty result as for a blank line. Signs that mean something to a shell ($, |,
+// >>) are ordinary characters here: a line that needs their meaning names a shell itself.
 TEST(SplitCommandLine, WordsAndQuotes) {
   const struct {
     const char* line;
@@ -42,6 +44,16 @@
       {"   ", {}},
       {"sh -c 'unclosed", {}},
       {"say \"unclosed", {}},
+      // An apostrophe opens a quote in the middle of a word too, and an escaped quote closes none.
+      {"say it's", {}},
+      {"say \"a\\\"", {}},
+      // The parts of one word join up, whatever quotes each of them has.
+      {"--voice=\"en us\"'!'", {"--voice=en us!"}},
+      {"'it'\\''s' \"it's\"", {"it's", "it's"}},
+      {"x \"\" y", {"x", "", "y"}},
+      // Inside quotes these backslashes escape nothing, so they stay.
+      {"'a\\b' \"c\\d\"", {"a\\b", "c\\d"}},
+      {"cat $HOME | tee >> log", {"cat", "$HOME", "|", "tee", ">>", "log"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
@@ -68,6 +80,13 @@
   }
   std::vector<std::string> appendToTranscript() const {
     return {"sh", "-c", "cat >> '" + transcript_.string() + "'"};
+  }
+  // A command line as a player types it, still to be split. The shell gets the transcript as $0 and
+  // the given arguments as "$@"; it writes each argument on a line of its own, then the utterances.
+  // At least one argument is needed, since printf writes an empty line when it has none.
+  std::string recordingLine(const std::string& arguments) const {
+    return "sh -c 'printf \"%s\\n\" \"$@\" >> \"$0\"; cat >> \"$0\"' '" + transcript_.string() +
+           "' " + arguments;
   }
 
   fs::path dir_;
@@ -87,6 +106,32 @@
   EXPECT_EQ(transcript(),
             (std::vector<std::string>{"You now have $ 100.00, Press Enter to insert coin", "Cherry",
                                       longOne, "Pays $ 0"}));
+}
+
+// The way a player's line really goes: split into words, then handed to the program as they are.
+TEST_F(CommandBackendTest, ATypedLineReachesTheProgramWithItsArgumentsIntact) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"-v en+f3 -s 150", {"-v", "en+f3", "-s", "150"}},
+      {"'two words' '' last", {"two words", "", "last"}},
+      {"$HOME | >> log", {"$HOME", "|", ">>", "log"}},
+      {"\"say \\\"hi\\\"\" back\\\\slash", {"say \"hi\"", "back\\slash"}},
+  };
+  for (const auto& c : cases) {
+    // Every case appends to the same path.
+    fs::remove(transcript_);
+    {
+      CommandBackend backend(splitCommandLine(recordingLine(c.arguments)));
+      backend.say("Cherry");
+      EXPECT_EQ(backend.note(), "") << c.arguments;
+      EXPECT_EQ(backend.dropped(), 0u) << c.arguments;
+    }
+    std::vector<std::string> expected = c.received;
+    expected.push_back("Cherry");
+    EXPECT_EQ(transcript(), expected) << c.arguments;
+  }
 }
 
 TEST_F(CommandBackendTest, ThroughTheSinkOnlyWaitsSendAndTheScreenTextIsUntouched) {
@@ -161,5 +206,15 @@
             "not be started (No such file or directory)");
 }
 
+// The player has to recognise the program in the note, so a quoted name stays whole, and neither
+// its quotes nor the arguments after it are repeated.
+TEST_F(CommandBackendTest, AMissingCommandFromATypedLineIsNotedByItsWholeName) {
+  CommandBackend backend(splitCommandLine("'reelix no such command' -r \"150\""));
+  backend.say("hello");
+  EXPECT_EQ(backend.note(),
+            "speech is off: the speech command \"reelix no such command\" could "
+            "not be started (No such file or directory)");
+}
+
 }  // namespace
 }  // namespace reelix::speech
